A search hit whose rectangle has a NaN or infinite edge is boxed like any other hit. A NaN centre breaks the ordering that the line grouping depends on, so one bad hit can upset the boxes of good hits on the same page. Return such a hit exactly as it was given, and box the other hits on its page as if it were not there.

The loop that fills `hitsByPage` tests only the source and the page index of a region. It never looks at `rect`, so a hit with unusable coordinates is grouped with the good ones. The real damage comes at the `std::sort` call, whose comparison is a plain `<` on `centre()`. A NaN centre is neither less nor greater than any other, so it counts as equivalent to a centre of 100 and to a centre of 700, while those two are clearly ordered. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined for the whole page.

Take a hit with rect {50, 700, 31, NaN} as an example. Today its index goes into `hitsByPage`, and its centre is presumably derived from the height, so it becomes NaN. `keepInside` does not repair such a value: with `start` NaN, `length` 30, `lo` 0 and `hi` 612, `std::clamp` compares NaN with 0 and 582, finds neither comparison true and returns NaN. With the new check, `maxY()` is 700 plus NaN, which is not finite, so the hit is never collected. A normal hit {50, 700, 31, 10} has the edges 50, 81, 700 and 710, passes the check and is collected as before.

I test the four edges instead of the four fields. A NaN or infinite `x`, `y`, `width` or `height` always shows in at least one edge, and the edges also catch a sum that overflows. With `x` and `width` both 1e308, each field is finite but `maxX()` is infinite. `minX()` and its siblings already handle negative widths and heights, so the rectangle does not have to be standardised first. `<cmath>` is already included for `std::isfinite`.

Throwing an error would be the other obvious choice, but I decide against it. The export pipeline and the redaction session both use the returned vector directly, so one bad hit would then cost them every good result. The loop already has a milder rule for a region it cannot work with, namely one on a page the document lacks: it is left exactly as given. A hit without finite edges fits that rule. Turning the combined condition into early `continue` statements keeps the two reasons apart, each with its own comment. I also state at the sort that centres are finite, because that guarantee is now established some distance away.

One visible consequence is that a hit with a NaN `x` but a usable `y` and `height` no longer takes part in its text line, so it probably stops influencing the height given to its neighbours. A test should place two good hits and one bad hit on a page, and check that the good ones match a run without the bad one. It should also check that the bad hit comes back unchanged in its own slot. An infinite width can be compared with `==`, but a NaN field needs `std::isnan`, because `PageRect` equality is false for NaN. The overflowing sum deserves a case too.

@@ -29,6 +29,13 @@
     start = std::clamp(start, lo, hi - length);
 }
 
+// Whether all four edges of `rect` are finite. A NaN or infinite x, y, width or height always shows
+// in at least one edge, and so does a sum too large for a double.
+bool hasFiniteEdges(const PageRect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.maxX()) && std::isfinite(rect.minY()) &&
+           std::isfinite(rect.maxY());
+}
+
 }  // namespace
 
 std::vector<RedactionRegion> evenWidthRegions(const PdfDocument& document, std::vector<RedactionRegion> regions) {
@@ -37,10 +44,16 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RedactionRegion& region = regions[i];
         // Drawn regions and regions naming a page the document lacks are left exactly as given.
-        if (region.source != RedactionSource::manual && region.pageIndex >= 0 &&
-            region.pageIndex < document.pageCount()) {
-            hitsByPage[region.pageIndex].push_back(i);
+        if (region.source == RedactionSource::manual || region.pageIndex < 0 ||
+            region.pageIndex >= document.pageCount()) {
+            continue;
         }
+        // So are hits without a usable rectangle: they have no place in a text line, and must not
+        // disturb the boxes of the other hits on the page.
+        if (!hasFiniteEdges(region.rect)) {
+            continue;
+        }
+        hitsByPage[region.pageIndex].push_back(i);
     }
     for (const auto& [pageIndex, hits] : hitsByPage) {
         const PdfPageInfo& page = document.page(pageIndex);
@@ -65,6 +78,8 @@
         // line's first box.
         std::vector<std::size_t> order(boxes.size());
         std::iota(order.begin(), order.end(), 0);
+        // Every centre is finite here, since hits with a NaN or infinite edge were left out above. A
+        // NaN centre would count as equivalent to every other, which std::sort does not allow.
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return boxes[a].centre() < boxes[b].centre(); });
         // A line's lead is its box with the lowest centre; later boxes join while their centre is
